The decimal check of the quick layer's rounding is thin where rounding goes wrong most easily. At the listed GST rates, a tax of exactly half a paisa turns up only by luck. The only shares aimed at a half are those where the part is half of the whole. A bill split for the wrong kind of supply would still give a consistent row.

Please cover exact halves at the listed rates and for uneven shares, and amounts one paisa either side of tax and rupee halves. Also check the inter-state choice, the taxable value and that negative amounts round as mirror images.

The test writes rows into a table, and a Python script works the same figures out again with the decimal module. The value of the test therefore depends on which inputs reach the table. The rule under test is rounding with halves away from zero, so the inputs that matter most are those whose exact result ends in one half, and those just beside them. For any other input, a slightly wrong method usually gives the right answer too.

The first loop draws an amount as `1 + below(scale)` with no regard to where its tax falls. At 18% across states the tax is 9 × amount / 50, which is a half only when the amount is an odd multiple of 25, so about one amount in fifty. At 0.25% within the state it takes an odd multiple of 400. The loop that follows does build exact halves, but it searches for them and keeps only draws where `num % (2 * rate)` is zero. I do not want the rates that real bills use to depend on luck.

The shares have a similar gap. On even values of `i`, `part` is `(whole + 1) / 2`, which gives a half when `whole` is even and the amount is odd. That is always the ratio one to two, which a double represents exactly. An implementation that multiplied by a floating-point ratio would pass those rows easily. On odd values of `i` both numbers are random, and an exact half is very unlikely.

The third weakness is in `tax_line`. It receives `inter`, but the row carries `t.inter_state`, the answer of `expense_tax` itself. If a bill meant for another state were split into CGST and SGST, the row would say 0 and hold figures that agree with that 0, and the script, which sees only the row, could not object. `t.taxable` does not reach the row either. Both are plain equalities, so I check them in C++ beside the row, where the intended values are known.

For the listed rates I can construct the halves instead of searching for them. The tax is amount × rate / (100000 × parts), so it is a half exactly when amount × rate / (50000 × parts) is an odd integer. Dividing the rate and 50000 × parts by their greatest common divisor leaves a step for the amount and a remaining factor of the rate. If that factor is odd, every odd multiple of the step gives a half. If it is even, no amount does, and the pair is skipped. A zero rate leaves a factor of 0 and is skipped by the same test.

Take 18% across states. The divisor of 18000 and 50000 is 2000, the remaining factor is 9 and the step is 25. An amount of 25 paise gives a tax of 4.5, which must become 5, with a total of 30. With 24 paise the tax is 4.32 and becomes 4; with 26 it is 4.68 and becomes 5. Today these cases appear only if the random draw happens to hit them, whereas fifty amounts built this way are now guaranteed. For 28% across states the remaining factor is 14, so there is nothing to build. Within the state the factor is 7, and 25 paise gives 3.5 for each half of the tax.

Uneven shares can be built in the same way. I pick `m` and `j`, set `whole` to 2 × m × j, make `part` an odd number below 2 × m times `j`, and make the amount an odd multiple of `m`. The factors `m` and `j` cancel and leave an odd number over two. With m = 3 and j = 2, an amount of 21 with part 2 of whole 12 is 3.5, which must give 4, and -21 must give -4. The amounts stay below 2 × 10^14 and the part stays below the whole, so the `kMaxPaise` bound is never near.

Rupee halves are already built by the expression for `q`. For p = 123 it gives 150, which rounds to 200, but 149 and 151 are not tried on purpose. I add those two neighbours, which must give 100 and 200. The searched tax halves get their neighbours as well. I do not do this for shares, because one paisa on the amount moves the result by part / whole, which may be close to a whole paisa and so not a near miss at all.

Negative amounts need care. The declared contract of `percent_of`, `prorate` and `nearest_rupee` is halves away from zero, so each must be an odd function. I assert this directly: the negated input must give the negated result. For tax I call `percent_of` with the same percent and number of parts. I do not put negative bills into the table, because that would rely on how the script treats them, and that would first have to be checked.

The row formats stay exactly as they are, so the script should need no change. It simply gets more rows of the three kinds it already reads. The extra draws for the listed rates shift the random sequence, so later rows hold other values from the same ranges. The existing demands stay: more than 100 searched halves, exit status 0 and the text " 0 differ".

@@ -1,12 +1,15 @@
 // The quick layer's rounding checked by python3's decimal module: the GST
 // split of expense bills (within and across states), the round-off to whole
 // rupees and exact shares, over a table of random amounts and rates and of
-// amounts chosen to fall exactly on a half paisa.
+// amounts chosen to fall exactly on a half, those of taxes and rupees with the
+// amounts a paisa to either side. Beside each row the same roundings must give
+// the negative result for the negative amount.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -34,6 +37,27 @@
                       static_cast<long long>(rate_thousandths % 1000));
         table << "tax," << amount << "," << rate << "," << (t.inter_state ? 1 : 0) << "," << t.cgst << "," << t.sgst
               << "," << t.igst << "," << t.total << "\n";
+        EXPECT_EQ(t.inter_state, inter) << amount << " at " << rate;
+        EXPECT_EQ(t.taxable, amount) << amount << " at " << rate;
+        EXPECT_EQ(quick::percent_of(-amount, bill.gst_rate, "Tax", inter ? 1 : 2), inter ? -t.igst : -t.cgst)
+            << -amount << " at " << rate;
+    }
+
+    // The tax line of an amount on an exact half and of its two neighbours.
+    void half_tax_line(std::int64_t amount, std::int64_t rate_thousandths, bool inter) {
+        for (const std::int64_t a : {amount - 1, amount, amount + 1}) tax_line(a, rate_thousandths, inter);
+    }
+
+    void rupee_line(std::int64_t paise) {
+        const std::int64_t rounded = quick::nearest_rupee(paise);
+        table << "rupee," << paise << "," << rounded << "\n";
+        EXPECT_EQ(quick::nearest_rupee(-paise), -rounded) << paise;
+    }
+
+    void share_line(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+        const std::int64_t share = quick::prorate(amount, part, whole, "Share");
+        table << "share," << amount << "," << part << "," << whole << "," << share << "\n";
+        EXPECT_EQ(quick::prorate(-amount, part, whole, "Share"), -share) << amount << " x " << part << " / " << whole;
     }
 };
 
@@ -52,6 +76,18 @@
         const std::int64_t scale = i % 3 == 0 ? 1000 : i % 3 == 1 ? 100'000'000 : 500'000'000'000'000;
         tax_line(1 + below(scale), rate, below(2) == 1);
     }
+    // Exact halves at the listed rates: amount x rate / (50000 x parts) must be
+    // odd, so the amount is an odd multiple of what the rate leaves of 50000 x
+    // parts, where what that leaves of the rate is odd too.
+    for (const std::int64_t rate : rates) {
+        for (const int parts : {1, 2}) {
+            const std::int64_t whole = std::int64_t{50000} * parts;
+            const std::int64_t common = std::gcd(rate, whole);
+            if (rate / common % 2 == 0) continue;  // no amount gives a half (0%, or 28% across states)
+            for (int i = 0; i < 50; ++i)
+                half_tax_line((2 * below(1'000'000'000) + 1) * (whole / common), rate, parts == 1);
+        }
+    }
     // Amounts whose tax falls exactly on a half paisa: amount x rate / (100 x
     // parts) = n + 1/2, that is amount = (2n + 1) x 100000 x parts / (2 x rate
     // in thousandths), where that is whole.
@@ -64,21 +100,33 @@
         if (num % (2 * rate) != 0) continue;
         const std::int64_t amount = static_cast<std::int64_t>(num / (2 * rate));
         if (amount > quick::kMaxPaise / 2) continue;
-        tax_line(amount, rate, parts == 1);
+        half_tax_line(amount, rate, parts == 1);
         ++halves;
     }
     EXPECT_GT(halves, 100);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t p = below(2 * quick::kMaxPaise) - quick::kMaxPaise;
         const std::int64_t q = i % 2 ? p - p % 100 + (p < 0 ? -50 : 50) : p;  // every other one a half rupee
-        table << "rupee," << q << "," << quick::nearest_rupee(q) << "\n";
+        rupee_line(q);
+        if (i % 2) {  // and a paisa to either side of the half
+            rupee_line(q - 1);
+            rupee_line(q + 1);
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t amount = below(2 * quick::kMaxPaise) - quick::kMaxPaise;
         const std::int64_t whole = i % 10 == 0 ? 0 : 1 + below(quick::kMaxPaise);
         const std::int64_t part = i % 2 ? below(whole + 1) : (whole + 1) / 2;  // halves are common here
-        table << "share," << amount << "," << part << "," << whole << ","
-              << quick::prorate(amount, part, whole, "Share") << "\n";
+        share_line(amount, part, whole);
+    }
+    // Uneven shares on an exact half: m and j cancel out of amount x part /
+    // whole and leave an odd number over 2.
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t m = 1 + below(1'000'000);
+        const std::int64_t j = 1 + below(1'000'000);
+        const std::int64_t part = (2 * below(m) + 1) * j;
+        const std::int64_t amount = (2 * below(100'000'000) + 1) * m;
+        share_line(i % 2 ? -amount : amount, part, 2 * m * j);
     }
     table.close();
 
